The speech and music tests follow a line or a track to its own end, or until another line or a damaged file ends it. What happens when something asks for a stop is not tested, and neither is what a script is told when it asks what is running. Please cover stopping a playing line, stopping a playing track, stopping speech over music that must carry on, and stopping everything while requests still wait in the queue. Also check the reported state of waiting, playing, ended and failed sounds. A stopped sound that plays on, or is still reported, breaks scripts that wait for it.

The checks I am extending read the sound state's own tables. The first speech test looks at `PlaySounds[2].sound` after `ProcessSoundQue`, and the streaming test waits for `RunUntilFree(3)` and then compares the recording. A script does not see those tables. It asks `IsSoundRunning`, either with a sound number or with 10000 plus a channel, and it stops things with `StopSound`, `StopSpeechSound` or `StopAllSounds`.

That leaves two gaps. A change that keeps `PlaySounds` right but breaks the query would pass the checks around these places. A stop that clears the table but lets already mixed output play on would also go unnoticed there, because those sounds run to their end. Both need direct cases, and the two belong together, since the visible result of a stop is partly what the query says afterwards.

The contract I rely on is the one declared for the sound queue. `IsSoundRunning` returns the sound when it plays or is queued, or what occupies the channel, and 0 otherwise. `StopAllSounds` stops the four channels and empties the queue. The mixer promises that a stop is heard at once while the other channels carry on.

For existing tests I add queries beside the current checks. In the first speech test, `IsSoundRunning(engine, kSpeechSound)` must give 1 between `PlaySpeechLine` and `ProcessSoundQue`, when the line only waits. After the queue is drained the channel query for channel 2 must also give 1, and after `RunUntilFree(2)` both must give 0. I do not ask for the channel query while the line still waits, because whether a queued request occupies a channel is not something the contract settles.

The streaming test gets the same treatment for track 4001 on channel 3: the channel query returns 4001 while it plays, and both forms return 0 once the channel is free. In the test with missing files, 4009 and 4003 must both report 0 after their failed starts. This matters because a request that stayed behind in the queue would still count as running and could make a script wait forever.

The first new speech case stops a line in the middle. The line has 40000 samples, a little over 3.6 seconds at 11025 samples a second. It plays for 1000 virtual milliseconds, `StopSpeechSound` is called, and the clock runs another 4000 milliseconds. That is long enough for the whole line to be heard if the stop does nothing.

The limit for what may be heard needs some care. One second of play is 11025 bytes, the virtual driver may take 4096 bytes ahead, and one output buffer is 2048 bytes, which together make 17169. I require fewer than `2 * kMixerSampleRate`, which is 22050. If the stop left the queued output alone, the default target of 8 buffers could add 16384 bytes to the 11025, giving about 27409, so the limit probably catches that fault as well as a stop that is ignored. An exact count would tie the test to buffer details that the contract does not promise.

A count alone is not enough, since the line could pause and resume. So I also require silence, the value 128, from the first byte that no longer matches the line to the end of the recording. The damaged-file test already makes this pair of measurements with `std::mismatch` and `std::all_of`. I move both expressions into small helpers and use them there too. The bounds in that test stay: at least `kept`, less than `track.size()`, and silence afterwards.

The second speech case stops everything before the queue is drained. Sound 2 and a spoken line are both requested, and the query gives 2 and 1 for them. After `StopAllSounds` both must be 0 and `IsSpeechPlaying` must be false. Draining the queue and running 500 milliseconds must then leave an empty `HeardFromFirstSound`, because no byte differs from silence. This is the case a saved-game load depends on, as that path stops all sounds.

I considered testing the same thing with `StopSpeechSound` or `StopSound` on a waiting request. Only `StopAllSounds` is documented as emptying the queue, so a check on the others would rest on a guess about their behaviour. I leave that out. For the same reason I do not check the spool buffer after a stop; when exactly it is released would still have to be checked in the mixer.

For music, the first new case cuts off track 4001, which has 200000 samples, after one second and measures it the way the speech case does. It then starts track 4002 on the same channel and expects its 5000 samples in one unbroken run. Both tracks lie in the same music file, so this also shows that abandoning one track halfway does not leave the next one reading from the wrong place.

The second music case has speech over a track. Track 4001, with 100000 samples, and a 30000-sample line start together, and after 200 milliseconds the speech is stopped. Channel 2 must then report 0 while channel 3 still reports 4001. The start of the recording holds both sounds mixed, so comparing it with the track from the first byte would be wrong. I look only for the second half, from sample 50000, which is reached more than four seconds in, long after the speech has stopped. Finding it unbroken shows that rebuilding the output neither skipped nor repeated music at that point or later.

I add two more helpers to keep the cases readable. One asks for a line by its index and does the conversions of offset and size, and the other asks what occupies a channel. They sit in the file's unnamed namespace, before the first test, because both the speech and the music cases need them. The music case that mixes both kinds has to come after `Track`, so it goes with the other music tests.

None of this touches the fixture or the engine, and the existing expectations keep their values. The virtual clock moves only when the tests run it, so the longer waits cost little real time and the recordings are the same on each run. I also leave the talk hooks out of the new cases: whether an explicit stop ends the talk is a separate question, and these tests should not settle it by accident.

@@ -22,6 +22,27 @@
   return std::search(heard.begin(), heard.end(), part.begin(), part.end()) != heard.end();
 }
 
+// How many bytes at the start of the recording match the start of whole, one for one.
+std::ptrdiff_t MatchingStart(const std::vector<uint8_t>& heard, const rktool::Bytes& whole) {
+  return std::mismatch(whole.begin(), whole.end(), heard.begin(), heard.end()).first - whole.begin();
+}
+
+// True when the recording is silence (128) from the given byte to its end.
+bool SilentFrom(const std::vector<uint8_t>& heard, std::ptrdiff_t first) {
+  return std::all_of(heard.begin() + first, heard.end(), [](uint8_t b) { return b == 128; });
+}
+
+// What a script is told occupies the channel: a sound number, or 0 when the channel is free.
+int32_t OnChannel(Engine& engine, int32_t channel) {
+  return IsSoundRunning(engine, kChannelQueryBase + channel);
+}
+
+// Asks for a line of the fixture's speech file by its index.
+void PlayLine(SoundFixture& fixture, size_t index) {
+  const rktool::SpeechLine line = fixture.speech_lines().at(index);
+  PlaySpeechLine(fixture.engine(), static_cast<int32_t>(line.offset), static_cast<int32_t>(line.size));
+}
+
 TEST(SpeechTest, ALineOfTheSpeechFileIsHeardOnTheSpeechChannel) {
   SoundGame game;
   game.speech = {Pattern(3000, 11), Pattern(4000, 12)};
@@ -32,9 +53,14 @@
   // on channel 2.
   PlaySpeechLine(engine, static_cast<int32_t>(line.offset), static_cast<int32_t>(line.size));
   EXPECT_TRUE(IsSpeechPlaying(engine));
+  // A line that only waits in the queue already counts as running.
+  EXPECT_EQ(IsSoundRunning(engine, kSpeechSound), kSpeechSound);
   ProcessSoundQue(engine);
   EXPECT_EQ(engine.sound.PlaySounds[2].sound, 1);
+  EXPECT_EQ(OnChannel(engine, 2), kSpeechSound);
   ASSERT_TRUE(fixture.RunUntilFree(2));
+  EXPECT_EQ(IsSoundRunning(engine, kSpeechSound), 0);
+  EXPECT_EQ(OnChannel(engine, 2), 0);
   // The flag clears once channel 2 has ended, and the whole line is then found in the recording.
   EXPECT_FALSE(IsSpeechPlaying(engine));
   EXPECT_TRUE(Contains(fixture.HeardFromFirstSound(), Pattern(4000, 12)));
@@ -64,6 +90,50 @@
   ProcessSoundQue(engine);
   ASSERT_TRUE(fixture.RunUntilFree(2));
   EXPECT_TRUE(Contains(fixture.HeardFromFirstSound(), Pattern(4000, 12)));
+}
+
+TEST(SpeechTest, AStoppedLineIsCutOffAndNoLongerReported) {
+  SoundGame game;
+  game.speech = {Pattern(40000, 11)};
+  SoundFixture fixture(game);
+  Engine& engine = fixture.engine();
+  PlayLine(fixture, 0);
+  ProcessSoundQue(engine);
+  fixture.Run(1000);
+  ASSERT_TRUE(IsSpeechPlaying(engine));
+  StopSpeechSound(engine);
+  EXPECT_FALSE(IsSpeechPlaying(engine));
+  EXPECT_EQ(IsSoundRunning(engine, kSpeechSound), 0);
+  EXPECT_EQ(OnChannel(engine, 2), 0);
+  // Long enough for the rest of the line, had it played on.
+  fixture.Run(4000);
+  const std::vector<uint8_t> heard = fixture.HeardFromFirstSound();
+  const std::ptrdiff_t played = MatchingStart(heard, Pattern(40000, 11));
+  // The line played for one second. The second one allowed here covers what the driver had taken,
+  // but not all the output that was already mixed.
+  EXPECT_GT(played, 0);
+  EXPECT_LT(played, 2 * kMixerSampleRate);
+  EXPECT_TRUE(SilentFrom(heard, played));
+}
+
+TEST(SpeechTest, StoppingAllSoundsDropsWhatStillWaitsInTheQueue) {
+  SoundGame game;
+  game.sounds[2] = sound_test::DigiSound(4000, 5);
+  game.speech = {Pattern(4000, 12)};
+  SoundFixture fixture(game);
+  Engine& engine = fixture.engine();
+  QueueSound(engine, 2, 0, 0, 0);
+  PlayLine(fixture, 0);
+  EXPECT_EQ(IsSoundRunning(engine, 2), 2);
+  EXPECT_EQ(IsSoundRunning(engine, kSpeechSound), kSpeechSound);
+  StopAllSounds(engine);
+  EXPECT_EQ(IsSoundRunning(engine, 2), 0);
+  EXPECT_EQ(IsSoundRunning(engine, kSpeechSound), 0);
+  EXPECT_FALSE(IsSpeechPlaying(engine));
+  // Nothing is left to start, so the recording holds silence alone.
+  ProcessSoundQue(engine);
+  fixture.Run(500);
+  EXPECT_TRUE(fixture.HeardFromFirstSound().empty());
 }
 
 TEST(SpeechTest, HeldControlHurriesSpeechWithoutTouchingTheLoadedLine) {
@@ -109,7 +179,10 @@
   EXPECT_EQ(engine.sound.PlaySounds[3].sound, 4001);
   // While the track plays it holds spool buffer glob 4.
   EXPECT_TRUE(IsGlobInUse(engine, kTypeSpoolBuffer, 4));
+  EXPECT_EQ(OnChannel(engine, 3), 4001);
   ASSERT_TRUE(fixture.RunUntilFree(3));
+  EXPECT_EQ(IsSoundRunning(engine, 4001), 0);
+  EXPECT_EQ(OnChannel(engine, 3), 0);
   const std::vector<uint8_t> heard = fixture.HeardFromFirstSound();
   const rktool::Bytes track = Pattern(300000, 21);
   ASSERT_GE(heard.size(), track.size());
@@ -145,15 +218,65 @@
   ASSERT_GE(heard.size(), kept);
   // played counts the leading recorded bytes that match the track. It must reach what the file
   // still holds but fall short of the whole track, and everything after it must be silence (128).
-  const auto played = std::mismatch(track.begin(), track.end(), heard.begin(), heard.end()).first - track.begin();
+  const std::ptrdiff_t played = MatchingStart(heard, track);
   EXPECT_GE(played, static_cast<std::ptrdiff_t>(kept));
   EXPECT_LT(played, static_cast<std::ptrdiff_t>(track.size()));
-  EXPECT_TRUE(std::all_of(heard.begin() + played, heard.end(), [](uint8_t b) { return b == 128; }));
+  EXPECT_TRUE(SilentFrom(heard, played));
+  EXPECT_EQ(IsSoundRunning(engine, 4001), 0);
   // Started over, the shortened track is as long as the file allows.
   QueueSound(engine, 4001, 0, 0, 0);
   ProcessSoundQue(engine);
   // Started again, the track reads its length from the shortened file: 200000 - 120000 = 80000.
   EXPECT_EQ(engine.sound.mixer.channels[0].sd.spoolSampleLen, 80000);
+}
+
+TEST(MusicTest, AStoppedTrackIsCutOffAndTheNextOneIsHeardWhole) {
+  SoundGame game;
+  game.music = {Track(4001, 200000, 21), Track(4002, 5000, 22)};
+  SoundFixture fixture(game);
+  Engine& engine = fixture.engine();
+  QueueSound(engine, 4001, 0, 3, 0);
+  ProcessSoundQue(engine);
+  fixture.Run(1000);
+  ASSERT_EQ(OnChannel(engine, 3), 4001);
+  StopSound(engine, 4001);
+  EXPECT_EQ(IsSoundRunning(engine, 4001), 0);
+  EXPECT_EQ(OnChannel(engine, 3), 0);
+  fixture.Run(4000);
+  const std::vector<uint8_t> heard = fixture.HeardFromFirstSound();
+  const std::ptrdiff_t played = MatchingStart(heard, Pattern(200000, 21));
+  // One second of play, and less than another for what the driver had taken.
+  EXPECT_GT(played, 0);
+  EXPECT_LT(played, 2 * kMixerSampleRate);
+  EXPECT_TRUE(SilentFrom(heard, played));
+  // The next track of the same file starts at its own first sample, on the channel just stopped.
+  QueueSound(engine, 4002, 0, 3, 0);
+  ProcessSoundQue(engine);
+  EXPECT_EQ(OnChannel(engine, 3), 4002);
+  ASSERT_TRUE(fixture.RunUntilFree(3));
+  EXPECT_TRUE(Contains(fixture.HeardFromFirstSound(), Pattern(5000, 22)));
+}
+
+TEST(MusicTest, ATrackCarriesOnWhenTheSpeechOverItIsStopped) {
+  SoundGame game;
+  game.speech = {Pattern(30000, 11)};
+  game.music = {Track(4001, 100000, 21)};
+  SoundFixture fixture(game);
+  Engine& engine = fixture.engine();
+  QueueSound(engine, 4001, 0, 3, 0);
+  PlayLine(fixture, 0);
+  ProcessSoundQue(engine);
+  fixture.Run(200);
+  ASSERT_EQ(OnChannel(engine, 2), kSpeechSound);
+  StopSpeechSound(engine);
+  EXPECT_FALSE(IsSpeechPlaying(engine));
+  EXPECT_EQ(OnChannel(engine, 2), 0);
+  EXPECT_EQ(OnChannel(engine, 3), 4001);
+  ASSERT_TRUE(fixture.RunUntilFree(3));
+  // The start of the track is mixed with the speech. Its second half comes seconds after the stop
+  // and is heard alone, without a gap.
+  const rktool::Bytes track = Pattern(100000, 21);
+  EXPECT_TRUE(Contains(fixture.HeardFromFirstSound(), rktool::Bytes(track.begin() + 50000, track.end())));
 }
 
 TEST(MusicTest, UnknownTracksAndMissingFilesLeaveTheChannelAsItWas) {
@@ -176,6 +299,9 @@
   ProcessSoundQue(engine);
   EXPECT_EQ(fixture.G(kSaveLoadResult), -1);
   EXPECT_EQ(engine.sound.PlaySounds[1].sound, 0);
+  // Neither failed request is reported as running, so no script waits for it.
+  EXPECT_EQ(IsSoundRunning(engine, 4009), 0);
+  EXPECT_EQ(IsSoundRunning(engine, 4003), 0);
   // The missing file is reported with the game's DOS-style path.
   EXPECT_NE(fixture.base().dialog_log().find("Cannot open file 'C:\\GAMES\\PARK1\\GONE.MUS'."), std::string::npos);
 }
